The pacer shows a changing picture as often as the display refreshes, and the user has no way to ask for less. On a fast display, a remote one or a laptop on battery, that is a lot of costly presents for little gain. Let the user set the environment variable `TESSERAK_MAX_FPS` to a positive whole number that caps regular presents per second, pointer movement included. The display's refresh rate stays the upper bound. The first picture must still appear without extra delay, and input must still be taken in at the current pace. Unset or unusable values change nothing.

The rate of presents today comes from one number, `backend_.refreshInterval()`. `presentIfDue` returns early when less than that interval has passed since `lastPresent_`, `wakeFor` uses the same sum to say when a sleeping program must wake for its next present, and `start` subtracts it so that the first picture is due at once. A program that keeps changing the screen is therefore presented at the full refresh rate, and nothing lets the user lower it.

That matters because presents are not free. The interval shrinks as displays get faster, so a 240 Hz display asks for four times the presents of a 60 Hz one for the same picture. On a remote display or on battery, a user may well prefer 30 presents a second. This is a preference about the machine rather than the program being run, so an environment variable suits it, and it needs no new call in the pacer's interface.

I want one function that answers how long the pacer must leave between two presents, and I want the three places that schedule presents to use it. `PresentInterval` returns the larger of the backend's refresh interval and the interval the limit asks for. Taking the larger one means the limit can only slow presents down: a limit of 144 on a 60 Hz display asks for about 6.9 ms, and the refresh interval of about 16.7 ms still wins. It also asks the backend each time, so a refresh interval that changes while the program runs is still followed.

The obvious alternative is to have each backend return a longer `refreshInterval()`. I reject that because the interval has a second use here: `poll` compares it with the time since `lastPump_` to decide when a busy program gets its input and the host gets its turn. Stretching it there would make a limit of 5 take input only every 200 ms in a busy program. So `poll` keeps the display's own interval, and I add a sentence to its comment so that nobody later replaces it for the sake of uniformity.

`start` is the place that is easy to miss. Suppose it runs at 5000 ms on a 240 Hz display with a limit of 30. The present line sets `lastPresent_` to about 4995.8 ms. If only the due check used the longer interval, the first picture would wait until about 5029.2 ms. With `PresentInterval` in `start` as well, `lastPresent_` is about 4966.7 ms and the first picture is due at 5000 ms, which is what the comment above that line promises.

`wakeFor` has to agree with `presentIfDue` for a different reason. If it kept the refresh interval while `presentIfDue` used the longer one, a waiting program with a changed picture would be told to wake at a time when nothing may be presented yet. That time would soon lie in the past, so the wait would probably return at once, again and again, until the present became due. That would burn the very power the limit is meant to save.

In `presentIfDue` the interval is read twice today, once for the early return and once for `due`. I compute `due` first and test `t < due`, which is the same condition as `t - lastPresent_` being less than the interval. A forced present still skips that test, so `flush` shows the picture whatever the limit says, and a flushed picture is not held back. The choice between `due` and `t` for the new `lastPresent_` stays as it is and simply works on the longer interval.

Here is a steady case with the last present at 100 ms, a 240 Hz display and a changed picture at 110 ms. The present lines see 10 ms against about 4.2 ms, present, and set `lastPresent_` to 110 ms because the lateness exceeds `kPresentSlack`. With a limit of 30, `due` is about 133.3 ms, so the call at 110 ms returns. A call at 133.8 ms presents and is less than 1 ms late, so `lastPresent_` becomes `due` and the next present is due at about 166.7 ms. The small lateness does not accumulate, just as it does not at the refresh rate now.

For reading the value I use `std::from_chars` into an `int` and require that it consume the whole text. So `30` gives 33,333,334 ns, rounded up so that the division does not push the rate above the limit, while `30fps`, an empty value, `0`, `-5` and a number too large for `int` all give zero. Zero loses to any positive refresh interval in `std::max`, so it needs no separate flag for "no limit". I prefer ignoring an unusable value to refusing to run, because the pacer has no error path and the fallback is simply today's pace.

The variable is read once, through a function-local static, the first time an interval is needed. A program that polls without pause reaches this code very often, and looking up the environment each time would be wasted work. The consequence is that changing the variable while the program runs has no effect, which is normal for a setting of this kind.

Pointer movement counts as a change of the picture, so it follows the limit too, and a very low limit makes the pointer visibly coarse. I considered letting pointer-only presents through at the full rate. However, each of them would also move `lastPresent_` and so push back the next drawing, and a user who is saving power would still pay for every mouse movement. One limit for all regular presents is easier to explain.

Two comments speak of the refresh interval where the present interval is now meant, the one on `kPresentSlack` and the one in `presentUnlessInputArrived`, so I correct them. A test should run in its own process with the variable set to 30 and a fast refresh interval. It should pin that the first picture comes at once, that a constantly changing one is spaced by about 33.3 ms, and that a flush ignores the limit. It should also check that a busy program's input is still pumped at the refresh interval. The existing pacer tests should hold as long as the variable is unset.

@@ -1,6 +1,10 @@
 #include "platform/frame_pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tesserak::platform {
@@ -13,10 +17,42 @@
 // present (a full one takes a millisecond or more) made a delay end late.
 constexpr Nanos kDelayChain = 2 * kMillisecond;
 // A present this little past its due time still counts as on time, so that
-// the small lateness of every wake does not stretch the refresh interval.
+// the small lateness of every wake does not stretch the present interval.
 constexpr Nanos kPresentSlack = 1 * kMillisecond;
 // Polls in a row that may hold back a due present for input that has arrived.
 constexpr int kMaxHeldPresents = 16;
+// The environment variable with the most presents a second that the user
+// wants, for a machine where each one is costly: a remote display, or a laptop
+// on its battery.
+constexpr const char* kPresentLimitVariable = "TESSERAK_MAX_FPS";
+constexpr Nanos kSecond = 1000 * kMillisecond;
+
+// The time between two presents that a limit of so many a second asks for.
+// Text that is not a whole number above zero sets no limit: the time is 0.
+Nanos ParsePresentLimit(std::string_view text) {
+  int perSecond = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, perSecond);
+  if (error != std::errc{} || parsedTo != end || perSecond <= 0) return 0;
+  // Rounded up, so that the division does not raise the rate above the limit.
+  return (kSecond + perSecond - 1) / perSecond;
+}
+
+// The user's limit as a time between two presents, 0 for none. The environment
+// is read once: a program that polls without pause asks for this all the time.
+Nanos PresentLimit() {
+  static const Nanos limit = [] {
+    const char* const text = std::getenv(kPresentLimitVariable);
+    return text ? ParsePresentLimit(text) : Nanos{0};
+  }();
+  return limit;
+}
+
+// The shortest time between two presents that are not forced: one refresh of
+// the display, or longer when the user's limit asks for it.
+Nanos PresentInterval(Backend& backend) {
+  return std::max(backend.refreshInterval(), PresentLimit());
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
   mayPump_ = true;
   // The cleared screen is no frame of the program's own: it is not shown, and
   // the program's first picture is, as soon as it polls.
-  lastPresent_ = backend_.now() - backend_.refreshInterval();
+  lastPresent_ = backend_.now() - PresentInterval(backend_);
 }
 
 void FramePacer::stop() {
@@ -43,7 +79,8 @@
   delayedSincePoll_ = false;
   polledDrawGeneration_ = drawGeneration_;
   // A program that stays busy gets its input at least once a refresh, after
-  // the host has had a turn to take it in.
+  // the host has had a turn to take it in. This is the display's own refresh,
+  // not the present interval: a limit on presents must not slow the input.
   if (idlePolls_ == 0 && !mayPump_ && backend_.now() - lastPump_ >= backend_.refreshInterval()) {
     backend_.yieldToHost();
     mayPump_ = true;
@@ -126,7 +163,8 @@
   };
   deadline = earlier(deadline, errandDue_);
   if (!presenting_ || !pictureChanged()) return deadline;
-  return earlier(deadline, lastPresent_ + backend_.refreshInterval());
+  // The same interval as in presentIfDue: an earlier wake could present nothing.
+  return earlier(deadline, lastPresent_ + PresentInterval(backend_));
 }
 
 bool FramePacer::pictureChanged() const {
@@ -139,8 +177,8 @@
 void FramePacer::presentIfDue(bool force) {
   if (!presenting_ || !pictureChanged()) return;
   const Nanos t = backend_.now();
-  if (!force && t - lastPresent_ < backend_.refreshInterval()) return;
-  const Nanos due = lastPresent_ + backend_.refreshInterval();
+  const Nanos due = lastPresent_ + PresentInterval(backend_);
+  if (!force && t < due) return;
   const std::vector<Rect> damage = screen_.takeDirty();
   const MouseState& p = mouse_.latest();
   const Frame frame{screen_, dac_, mouse_.visible(), p.x, p.y, damage,
@@ -157,7 +195,7 @@
 void FramePacer::presentUnlessInputArrived(bool arrived) {
   // Input that has just arrived goes to the program first, and so do the
   // mouse states it is still taking: its next polls present the answer in
-  // the frame that is due now, not one refresh later.
+  // the frame that is due now, not one present interval later.
   if (!arrived && !mouse_.statesWaiting()) {
     heldPresents_ = 0;
   } else if (heldPresents_ < kMaxHeldPresents) {
